The two writers in PictureFolder each spell out the same groundwork: how a picture's path inside the images folder is built, and how a PngWriter gets its size. The path is assembled by hand in three places, so a change to the folder layout could easily miss one. The bomb writer also walks over every picture name and compares paths to avoid copying the first picture onto itself, which hides a simple rule behind a string test. Please state the shared parts once and make the copy step say plainly what it does. The files written and the results returned must stay the same.

Both writers do the same two things before any pixel is produced. They join path_, "/images/" and a picture name into a file path, and they set width and height on a fresh PngWriter. The path expression occurs once in writeScreenPicture and twice in writeEveryPictureAsBomb, for first and for to. Nothing is wrong with the output today. The weakness is that the folder layout is knowledge held in three string expressions, and two of them have to agree exactly for the bomb writer to work.

That agreement matters because the copy loop depends on it. The loop visits every entry of pictureNames, builds to, and copies only when to differs from first. The comparison is really a roundabout way of saying "not the first entry", since first is built from pictureNames[0]. If somebody changed one of the two expressions, say by adding a slash, the strings would differ for the same file. The loop would then ask copy_file to copy the picture onto itself, which the standard library reports as an error, and the function would return false although the picture had been written correctly.

The error check has a similar oddity. It stands outside the if, so for the first name it tests an error_code that nothing could have set. A reader has to work out that this is harmless. If the first name is left out of the range, both the comparison and the idle check disappear, and the body holds one copy and one result.

I put the shared parts into the unnamed namespace as two free functions. imagePath takes the folder and a name, and pictureOf takes width, height and colour type and returns the configured PngWriter. Private member functions would be the obvious alternative, but they would have to be declared in the class and would gain nothing, because the only state involved is path_ and it can be passed in. The helpers are details of these two writers, so internal linkage suits them.

The colour type becomes a parameter because the screen picture sets PNG_COLOR_TYPE_RGB, while the bomb relies on the PngWriter default. That default is PNG_COLOR_TYPE_RGBA, so passing it explicitly gives the same file. It also puts the format next to the code that writes four bytes per texel, which is easier to check than a default declared in another header. The remaining fields, such as bit depth and compression level, keep their defaults in both writers.

The flat colour is at present four assignments with bare numbers at i, i + 1, i + 2 and i + 3. I name it flatColour, in the order red, green, blue and alpha, and copy it into each texel with std::copy. The outer loop still steps by 4 up to picture.rowBytes(), and the array has four elements, so each step fills exactly the same bytes. For a picture one texel wide, the row is 10, 120, 40, 255 under the present lines and under the new ones.

For the copies I use std::all_of over the range from the second name to the end. It stops at the first predicate that returns false, which matches the early return in the loop. If the copy to "instructions.png" fails, both forms return false and leave the later names alone. If all the copies succeed, both return true. I keep the decision on error rather than on the bool that copy_file returns, because the present code judges by error too, and then there is no need to argue that the two always agree. A range for loop with a flag or an index would also work, but it would bring back the bookkeeping that I want to remove.

A concrete run shows that the paths do not move. Take a path_ of "/tmp/x". Calling writeScreenPicture with "titlescreen.png", 1920 and 1080 writes "/tmp/x/images/titlescreen.png" as an RGB picture of that size, before and after. In the bomb writer, first is "/tmp/x/images/background.png" in both forms. The present loop makes sixteen passes and skips the copy in one of them. The new range has fifteen names and copies for each of them. Skipping by position is equivalent to skipping by path only because "background.png" occurs once in pictureNames. If it were ever listed twice, the second entry would make the self-copy fail, but a repeated name in that list would be a mistake anyway.

The public signatures stay as they are, so the benchmark's main program, which calls both writers and then changes into the folder, needs no change. The new code needs <algorithm> for std::all_of and std::copy, <iterator> for std::begin, std::end and std::next, and <string> for the return type of imagePath. The string header already arrives indirectly, but a helper that returns std::string should not depend on that.

A test worth having would write small bombs into a copied folder and check that every listed name holds the same bytes as "background.png", and that a decoded texel is 10, 120, 40, 255. A second case could put a directory in the place of one later picture and expect false. Both cases should pass with the present code as well, which is the point of this change: it alters how the steps are expressed and not what ends up on disk.

@@ -9,10 +9,13 @@
 
 #include "tests/support/PngWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,24 @@
                                     "pistil.png",     "pistil2.png",     "pistil3.png",      "leaf.png",
                                     "leaf2.png",      "leaf3.png",       "petal.png",        "petal2.png",
                                     "petal3.png",     "seed.png",        "selector.png",     "target5.png"};
+
+// The one opaque colour of a flat picture: red, green, blue and alpha.
+constexpr unsigned char flatColour[] = {10, 120, 40, 255};
+
+// The path of the picture `name` in the images folder of the copy at `folder`.
+std::string imagePath(const std::string& folder, const char* name) {
+    return folder + "/images/" + name;
+}
+
+// A writer for a width x height picture of the PNG colour type `colorType`. Every other field
+// keeps its default.
+PngWriter pictureOf(unsigned width, unsigned height, int colorType) {
+    PngWriter picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colorType = colorType;
+    return picture;
+}
 
 }  // namespace
 
@@ -44,12 +65,9 @@
 }
 
 bool PictureFolder::writeScreenPicture(const char* name, unsigned width, unsigned height) {
-    PngWriter picture;
-    picture.width = width;
-    picture.height = height;
-    picture.colorType = PNG_COLOR_TYPE_RGB;
+    const PngWriter picture = pictureOf(width, height, PNG_COLOR_TYPE_RGB);
     std::uint32_t grain = 12345;  // a fixed pseudo-random sequence
-    return picture.write(path_ + "/images/" + name, [&](unsigned y, unsigned char* row) {
+    return picture.write(imagePath(path_, name), [&](unsigned y, unsigned char* row) {
         for (unsigned x = 0; x < width; ++x) {
             // A linear congruential step whose 32-bit wraparound is its modulus. Bits 24 to 26
             // give noise of 0..7.
@@ -65,33 +83,23 @@
 }
 
 bool PictureFolder::writeEveryPictureAsBomb(unsigned width, unsigned height) {
-    const std::string first = path_ + "/images/" + pictureNames[0];
-    PngWriter picture;
-    picture.width = width;
-    picture.height = height;
+    const std::string first = imagePath(path_, pictureNames[0]);
+    const PngWriter picture = pictureOf(width, height, PNG_COLOR_TYPE_RGBA);
     const bool written = picture.write(first, [&](unsigned, unsigned char* row) {
         // Fills each row four bytes at a time with one opaque colour, so the file stays small.
         for (std::size_t i = 0; i < picture.rowBytes(); i += 4) {
-            row[i] = 10;
-            row[i + 1] = 120;
-            row[i + 2] = 40;
-            row[i + 3] = 255;
+            std::copy(std::begin(flatColour), std::end(flatColour), row + i);
         }
     });
     if (!written) {
         return false;
     }
-    for (const char* name : pictureNames) {
+    // The first picture was written in place, so only the names after it take a copy. Stops at the
+    // first copy that fails.
+    return std::all_of(std::next(std::begin(pictureNames)), std::end(pictureNames), [&](const char* name) {
         std::error_code error;
-        const std::string to = path_ + "/images/" + name;
-        // The first picture was written in place, so it is not copied onto itself.
-        if (to != first) {
-            std::filesystem::copy_file(first, to, std::filesystem::copy_options::overwrite_existing, error);
-        }
-        // Stops at the first copy that fails.
-        if (error) {
-            return false;
-        }
-    }
-    return true;
+        std::filesystem::copy_file(first, imagePath(path_, name), std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        return !error;
+    });
 }
